The strip and slot tests move pictures around but say little about whether the examination then counts as having unsaved changes. Drops, sends to the next free slot and clearing for another examination run without any look at the changed signal, so a lost or stray signal would pass unnoticed. Please cover it for those actions, for loading, and for importing into a slot, clearing a slot, cropping by hand, and marking and restoring a thumbnail, including refused sends, drops, imports and crops. Also cover relisting the strip after a save and switching the automatic crop off.

StripAndSlots does two things for its callers: it moves pictures, and through its changed signal it says that the examination now has unsaved changes. The tests I am about to touch look almost entirely at the first. They drop a thumbnail on slot 3, move slot 3 onto slot 2 and fill the free slots one after another, and afterwards they read back slot pictures, captions and return values. In those places nothing listens for changed.

That matters because the two ways of getting the signal wrong do different harm. If an action forgets to emit it, the user can probably leave an examination without being asked to save, and the work is lost. If loading or clearing emits it, an untouched examination looks modified. The class documents both sides: user changes to the strip or the slots emit changed, while loading and clearing for another examination never do.

The drag test shows the gap with concrete values. It drops the thumbnail on slot 3, later moves slot 3 onto slot 2, and finally tries two drops that must return false: empty slot 1 onto slot 4, and slot 3 onto itself. Under the present lines, a dropOnSlot that moves the picture correctly but emits nothing passes, and so does one that emits changed for the two refused drops. With a spy in place, both accepted drops must emit, and after the spy is emptied the two refused drops must leave it empty. I also check that slot 4 is still empty and slot 3 still filled, because a return value of false alone does not prove that the pictures stayed put.

The test for the next free slot has the same shape. Slots 1 and 3 are filled beforehand, so the first send returns 2 and the fifth returns 0. I attach the spy after those two put calls, so that only the sends are observed. The send that returns 2 must emit changed. The send that returns 0 puts nothing anywhere, so after clearing the spy I expect it to stay empty.

I check for at least one emission in these places, and not for an exact number. What the caller needs is to learn that something changed; a second emission for the same action does no harm that I can see. Some of these actions may pass through another one internally, an import with the automatic crop switched on for instance, and an exact count would tie the tests to that arrangement. For refusals the expectation is exact, because there the right number is zero.

For loading I prefer to put the check into the fixture, not into a separate test. The load helper already attaches a spy for thumbnailsReady before it starts and waits up to 5000 ms if that signal has not fired. A second spy on changed beside it covers every call of the helper, including reloading a folder while thumbnails are marked. It is read only after the wait, so a stray emission caused by a late worker result is caught too.

Relisting after a save needs the same careful wait, so I let load and a new reloadStrip helper share one function that takes the listing action. Copying the spy and the wait would be shorter to write, but the reason why the spy must come first would then live in two places. The test for it sends c1.jpg to slot 1, marks the thumbnail, deletes the file as a save would, and lists the strip again. Only c2.jpg may remain, with no marks, and slot 1 must still hold the red picture, since reloadStrip is meant to list the strip and not to touch the slots.

Refused sends deserve a test of their own, because sendToSlot is documented to return false when the file cannot be read. I first send a readable c1.jpg to slot 1 and then try to send an unreadable c2.jpg to the same slot. Aiming at a filled slot is deliberate: it shows that a refusal neither wipes the red picture nor takes the caption away from c1. The send to the next free slot must return 0 for the same thumbnail even though five slots are free, which is the second meaning of zero. The unreadable file is the same kind that the listing test builds by hand for c5.jpg, so I move that into a fixture helper and use it in both places. A fatal assertion inside a helper ends only the helper, so the listing test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops if the file cannot be opened.

The slot test that ends with content.clear() uses slotPictures() for importing. That reaches the picture container directly, while the user's import and clear go through importIntoSlot and clearSlot, where I expect the signal to be emitted. So I add a test for those two functions. A good import into slot 3 emits changed, a missing file returns false, emits nothing and leaves the blue picture, and clearing the slot empties it and emits again. Around content.clear() itself I add the opposite expectation, that changed stays silent.

Marking and restoring follow the same reasoning. I call content.markForDeletion and content.restore and expect changed from each. Restoring decodes the file again on a worker, so the thumbnail comparison has to wait for thumbnailChanged, while changed and the list of marked files can be checked immediately.

Cropping by hand needs both outcomes. With the default rectangle, whose width and height are 0, cropSlot must return false, emit cropRefused, emit no changed and leave the red corner alone. Then I store left 10, top 20, width 100 and height 40, and check that cropArea returns exactly that rectangle. This pins the mapping from the four keys, where a swap of left and top would otherwise be invisible on a picture of one colour.

For the 320 by 240 picture, that rectangle lands at (320 − 100) / 2 = 110 and (240 − 40) / 2 = 100. The copied area is therefore columns 110 to 209 and rows 100 to 139. I test (110, 100) and (209, 139) as red, and (110, 99) and (210, 139) as white, so an error of one pixel at the top or at the right edge shows up. The picture is put in directly and never passes through a JPEG, so the edges are clean.

The automatic crop test finishes with a 100 by 40 rectangle still configured, which makes it a good place to check switching off. After setAutoCrop(false), the stored key must read false and the next drop must go in whole, with a red corner at (0, 0), where slot 2 has a white one. The count of refusals stays at 1.

There are limits that I keep on purpose. I do not assert anything about changed when thumbnails are reordered or a capture is added, because the documented contract does not settle those cases clearly enough for a test to decide them. The existing expectations all stay as they are, and the comment at the top of the file gains a mention of the signal, so that a reader knows why so many tests attach a spy to it.

@@ -4,8 +4,9 @@
  * hints, reportSlotGap, centredCrop and copyToCaptureBuffer. The fixture fills a temporary folder
  * with JPEGs, loads it and waits until the thumbnails are decoded. Tests then send or drop
  * pictures between thumbnails and slots and read back file names, print captions and slot
- * pictures. Slot numbers passed to sendToSlot, dropOnSlot and put count from 1, while
- * reportSlots() is indexed from 0.
+ * pictures. They also check which actions emit changed, the signal that the examination has
+ * unsaved changes. Slot numbers passed to the functions of StripAndSlots and ReportSlots count
+ * from 1, while reportSlots() is indexed from 0.
  */
 #include "capture/strip/CaptureBufferCopy.h"
 #include "capture/strip/CentredCrop.h"
@@ -44,16 +45,40 @@
         return path;
     }
 
-    // Loads the folder and waits until the workers have decoded every thumbnail.
-    void load()
-    {
-        // The spy is attached before load because thumbnailsReady may already have fired by the
-        // time load returns; the wait is only needed when it has not.
+    // Writes a file that is named like a capture but holds no picture.
+    void writeUnreadable(const QString& name)
+    {
+        QFile broken(folder.filePath(name));
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+        broken.write("not a picture");
+    }
+
+    // Runs an action that lists the strip and waits until the workers have decoded every
+    // thumbnail. Listing is no change by the user, so changed must stay silent throughout.
+    template <typename Action>
+    void listAndWait(Action action)
+    {
+        // The spy is attached before the action because thumbnailsReady may already have fired by
+        // the time it returns; the wait is only needed when it has not.
         QSignalSpy ready(&content.strip(), &ImageStrip::thumbnailsReady);
-        content.load(folder.path());
+        QSignalSpy changed(&content, &StripAndSlots::changed);
+        action();
         if (ready.isEmpty()) {
             ASSERT_TRUE(ready.wait(5000));
         }
+        EXPECT_TRUE(changed.isEmpty());
+    }
+
+    // Opens the folder as an examination.
+    void load()
+    {
+        listAndWait([this] { content.load(folder.path()); });
+    }
+
+    // Lists the strip again, as after a save.
+    void reloadStrip()
+    {
+        listAndWait([this] { content.reloadStrip(); });
     }
 
     QStringList names() const
@@ -109,10 +134,7 @@
     write(QStringLiteral("rpt1.jpg"), Qt::yellow);
     write(QStringLiteral("c3.bmp"), Qt::yellow);
     QDir(folder.path()).mkdir(QStringLiteral("c4.jpg"));
-    QFile broken(folder.filePath(QStringLiteral("c5.jpg")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a picture");
-    broken.close();
+    ASSERT_NO_FATAL_FAILURE(writeUnreadable(QStringLiteral("c5.jpg")));
 
     load();
     // Names sort as text regardless of case, so c10 comes before c2. rpt1.jpg, the BMP and the
@@ -178,6 +200,42 @@
     EXPECT_FALSE(content.reportSlots()[1].isNull());
 }
 
+TEST_F(StripFixture, AnUnreadableCaptureReachesNoSlotAndIsNoChange)
+{
+    write(QStringLiteral("c1.jpg"), Qt::red);
+    ASSERT_NO_FATAL_FAILURE(writeUnreadable(QStringLiteral("c2.jpg")));
+    load();
+    ASSERT_TRUE(content.sendToSlot(0, 1));
+    QSignalSpy changed(&content, &StripAndSlots::changed);
+    // Slot 1 is filled already; the refused send takes neither its picture nor c1's caption.
+    EXPECT_FALSE(content.sendToSlot(1, 1));
+    // Zero although slots 2 to 6 are free: the file cannot be read.
+    EXPECT_EQ(content.sendToNextFreeSlot(1), 0);
+    EXPECT_EQ(printCaptions(), QStringList({"打印[1]", "未打印"}));
+    EXPECT_TRUE(sameColour(content.reportSlots()[0].pixel(5, 5), Qt::red));
+    EXPECT_TRUE(content.reportSlots()[1].isNull());
+    EXPECT_TRUE(changed.isEmpty());
+}
+
+TEST_F(StripFixture, ImportingAndClearingASlotAreChangesButARefusedImportIsNot)
+{
+    const QString scan = write(QStringLiteral("scan.jpg"), Qt::blue);
+    load();
+    QSignalSpy changed(&content, &StripAndSlots::changed);
+    ASSERT_TRUE(content.importIntoSlot(3, scan));
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(sameColour(content.reportSlots()[2].pixel(1, 1), Qt::blue));
+
+    changed.clear();
+    EXPECT_FALSE(content.importIntoSlot(3, folder.filePath(QStringLiteral("missing.jpg"))));
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_TRUE(sameColour(content.reportSlots()[2].pixel(1, 1), Qt::blue));
+
+    content.clearSlot(3);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(content.reportSlots()[2].isNull());
+}
+
 TEST_F(StripFixture, SendToNextFreeSlotFillsGapsFirstAndStopsWhenAllAreFilled)
 {
     write(QStringLiteral("c1.jpg"), Qt::red);
@@ -185,13 +243,17 @@
     // Slots 1 and 3 are filled before the single thumbnail is sent.
     content.slotPictures().put(1, filled(Qt::white));
     content.slotPictures().put(3, filled(Qt::white));
+    QSignalSpy changed(&content, &StripAndSlots::changed);
     EXPECT_EQ(content.sendToNextFreeSlot(0), 2);
+    EXPECT_FALSE(changed.isEmpty());
     EXPECT_EQ(content.sendToNextFreeSlot(0), 4);
     EXPECT_EQ(content.sendToNextFreeSlot(0), 5);
     EXPECT_EQ(content.sendToNextFreeSlot(0), 6);
-    // Zero means every slot is filled; the caption still names the last slot the thumbnail went
-    // to.
+    changed.clear();
+    // Zero means every slot is filled, so nothing changed; the caption still names the last slot
+    // the thumbnail went to.
     EXPECT_EQ(content.sendToNextFreeSlot(0), 0);
+    EXPECT_TRUE(changed.isEmpty());
     EXPECT_EQ(printCaptions(), QStringList({"打印[6]"}));
 }
 
@@ -200,7 +262,9 @@
     write(QStringLiteral("c1.jpg"), Qt::red);
     load();
     ASSERT_TRUE(content.dropOnSlot({ImageSource::Kind::Thumbnail, 0}, 1));
+    QSignalSpy changed(&content, &StripAndSlots::changed);
     ASSERT_TRUE(content.dropOnSlot({ImageSource::Kind::Thumbnail, 0}, 3));
+    EXPECT_FALSE(changed.isEmpty());
     // A thumbnail dropped on a slot keeps its caption; only sending names a slot.
     EXPECT_EQ(printCaptions(), QStringList({"未打印"}));
     // The message names the first empty slot that comes before a filled one; here slot 2 lies
@@ -210,7 +274,9 @@
 
     // Dropping a slot on a slot moves its picture, so slot 3 is left empty, and slots 1 and 2
     // together leave no gap.
+    changed.clear();
     ASSERT_TRUE(content.dropOnSlot({ImageSource::Kind::Slot, 3}, 2));
+    EXPECT_FALSE(changed.isEmpty());
     EXPECT_TRUE(content.reportSlots()[2].isNull());
     EXPECT_FALSE(content.reportSlots()[1].isNull());
     EXPECT_EQ(reportSlotGap(content.reportSlots()), std::nullopt);
@@ -219,9 +285,13 @@
     ASSERT_TRUE(content.dropOnSlot({ImageSource::Kind::Slot, 1}, 3));
     EXPECT_EQ(reportSlotGap(content.reportSlots()),
         QStringLiteral("报告图片[1]为空,请重新选择要打印的图片,尽量不要为空!"));
-    // An empty slot or the slot itself is no source.
+    // An empty slot or the slot itself is no source: the pictures stay and nothing is unsaved.
+    changed.clear();
     EXPECT_FALSE(content.dropOnSlot({ImageSource::Kind::Slot, 1}, 4));
     EXPECT_FALSE(content.dropOnSlot({ImageSource::Kind::Slot, 3}, 3));
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_TRUE(content.reportSlots()[3].isNull());
+    EXPECT_FALSE(content.reportSlots()[2].isNull());
 }
 
 TEST(CentredCropTest, CopiesTheRectangleIntoTheCentreOfAWhitePicture)
@@ -288,6 +358,41 @@
     EXPECT_EQ(slot.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_TRUE(sameColour(slot.pixel(160, 120), Qt::red));  // (320 − 100) / 2 = 110 … 209
     EXPECT_EQ(slot.pixel(109, 120), qRgb(255, 255, 255));
+
+    // Switching the automatic crop off is stored at once, and the next picture goes in whole.
+    content.setAutoCrop(false);
+    EXPECT_FALSE(readBool(params, keys::PrintCropAuto));
+    ASSERT_TRUE(content.dropOnSlot({ImageSource::Kind::Thumbnail, 0}, 3));
+    EXPECT_EQ(refused.size(), 1);
+    EXPECT_TRUE(sameColour(content.reportSlots()[2].pixel(0, 0), Qt::red));
+}
+
+TEST_F(StripFixture, CroppingASlotByHandIsAChangeOnlyWhenTheRectangleFits)
+{
+    load();
+    content.slotPictures().put(4, filled(Qt::red));
+    QSignalSpy changed(&content, &StripAndSlots::changed);
+    QSignalSpy refused(&content, &StripAndSlots::cropRefused);
+    // The default rectangle is empty: the picture stays as it was.
+    EXPECT_FALSE(content.cropSlot(4));
+    EXPECT_FALSE(refused.isEmpty());
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_TRUE(sameColour(content.reportSlots()[3].pixel(0, 0), Qt::red));
+
+    writeInteger(params, keys::PrintCropLeft, 10);
+    writeInteger(params, keys::PrintCropTop, 20);
+    writeInteger(params, keys::PrintCropWidth, 100);
+    writeInteger(params, keys::PrintCropHeight, 40);
+    EXPECT_EQ(content.cropArea(), QRect(10, 20, 100, 40));
+    ASSERT_TRUE(content.cropSlot(4));
+    EXPECT_FALSE(changed.isEmpty());
+    // The copy covers columns 110 to 209 and rows 100 to 139 of the 320 by 240 picture.
+    const QImage slot = content.reportSlots()[3];
+    EXPECT_EQ(slot.size(), QSize(320, 240));
+    EXPECT_TRUE(sameColour(slot.pixel(110, 100), Qt::red));
+    EXPECT_TRUE(sameColour(slot.pixel(209, 139), Qt::red));
+    EXPECT_EQ(slot.pixel(110, 99), qRgb(255, 255, 255));
+    EXPECT_EQ(slot.pixel(210, 139), qRgb(255, 255, 255));
 }
 
 TEST_F(StripFixture, DeletionMarksAreListedRestoredAndForgottenByAReload)
@@ -310,6 +415,41 @@
     load();
     // A reload starts with no marks.
     EXPECT_TRUE(content.filesMarkedForDeletion().isEmpty());
+}
+
+TEST_F(StripFixture, MarkingAndRestoringAThumbnailAreChanges)
+{
+    const QString capture = write(QStringLiteral("c1.jpg"), Qt::red);
+    load();
+    QSignalSpy changed(&content, &StripAndSlots::changed);
+    content.markForDeletion(0);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(content.filesMarkedForDeletion(), QStringList({capture}));
+
+    changed.clear();
+    QSignalSpy redrawn(&content.strip(), &ImageStrip::thumbnailChanged);
+    content.restore(0);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(content.filesMarkedForDeletion().isEmpty());
+    // The file is decoded again on a worker, so the picture is back only after a wait.
+    ASSERT_TRUE(redrawn.wait(5000));
+    EXPECT_TRUE(sameColour(content.strip().at(0).thumbnail.pixel(60, 45), Qt::red));
+}
+
+TEST_F(StripFixture, AfterASaveTheStripIsListedAgainAndTheSlotsKeepTheirPictures)
+{
+    const QString first = write(QStringLiteral("c1.jpg"), Qt::red);
+    write(QStringLiteral("c2.jpg"), Qt::blue);
+    load();
+    ASSERT_TRUE(content.sendToSlot(0, 1));
+    content.markForDeletion(0);
+    // The save deletes the marked file before the strip is listed again.
+    ASSERT_TRUE(QFile::remove(first));
+    reloadStrip();
+    EXPECT_EQ(names(), QStringList({"c2.jpg"}));
+    EXPECT_TRUE(content.filesMarkedForDeletion().isEmpty());
+    // Slot 1 still holds the picture of the deleted capture.
+    EXPECT_TRUE(sameColour(content.reportSlots()[0].pixel(5, 5), Qt::red));
 }
 
 TEST_F(StripFixture, ReorderingCarriesCaptionsAndMarksWithTheThumbnail)
@@ -359,7 +499,10 @@
     EXPECT_FALSE(pictures.importPicture(1, folder.filePath(QStringLiteral("missing.jpg"))));
     EXPECT_TRUE(sameColour(content.reportSlots()[0].pixel(1, 1), Qt::green));
 
+    // Clearing makes room for another examination, so it leaves nothing unsaved.
+    QSignalSpy changed(&content, &StripAndSlots::changed);
     content.clear();
+    EXPECT_TRUE(changed.isEmpty());
     EXPECT_EQ(content.stripImageCount(), 0);
     // clear empties the strip and every slot, leaving no gap to report.
     EXPECT_EQ(reportSlotGap(content.reportSlots()), std::nullopt);
